The catalogue sync benchmark always measures a generated catalogue of 5,000 tools, so nobody can see how the ratio behaves for a smaller or larger catalogue without changing the source and rebuilding. Let the person running it choose the size with `--tools=N`, where N is a whole number from 1 to 99999, and refuse any other N with a clear message. A catalogue larger than a sync accepts should stop the program before measuring. The 1.5 goal belongs to 5,000 tools, so the output should say so for other sizes. Without the option, the run stays as it is.

The size of the generated catalogue is a compile-time constant, `kToolCount`, with the value 5000. It feeds the `generate=` part of the address in `catalogueUrl()`, the loop that builds the restored lifecycle states, the check after the sync loop that compares `tools` with the expected number, and the line that prints the catalogue size. These four uses have to agree, and today they agree only because they share that constant.

That is fine for the one figure the header comment promises, the ratio at 5,000 tools. It does not help with the next question, which is whether the ratio holds as the catalogue grows or shrinks. A sync has fixed costs as well as costs per tool, and the baseline starts a curl process for each fetch, which is a fixed cost of its own. The ratio at 200 tools can therefore differ a lot from the ratio at 20,000, and seeing either one currently takes a source change and a rebuild.

The command line offers no way in at the moment. `main` passes the arguments to `benchmark::Initialize`, which consumes the flags the benchmark library knows, and then to `benchmark::ReportUnrecognizedArguments`. An argument such as `--tools=20000` is left over after the first call, so the second call reports it and `main` returns 1 before the devserver starts.

I want a plain `--tools=N` option, read between those two calls. At that point the library has already taken its own flags, and removing mine from `argv` leaves the existing check for unknown arguments with its full effect. A misspelt flag, or `--tools` followed by a separate number, still ends up in `ReportUnrecognizedArguments` and stops the program.

The library suggests another route, which is registering several sizes as benchmark arguments with `Arg` or `Range`. I decide against it because the final ratio is looked up by the function name alone in `MedianReporter`, so several sizes of one function would overwrite each other's median. It would also make a default run longer and change its output. One size per process keeps the address, the restored state and the ratio about the same catalogue.

An environment variable would also work, but it is easy to leave set by accident, and a benchmark that silently measures another size is worse than one that cannot be configured. A flag is part of the command that produced the numbers, so anyone who keeps the command keeps the size with it.

The constant becomes `kDefaultToolCount`, still 5000, and a variable `g_toolCount` starts with that value. It sits next to `g_server`, which is already a file-level variable set by `main` and read by the benchmark functions, so this follows the pattern in place. `takeToolCount` sets it before the server starts and before any benchmark runs, so each reader of the count sees the final value.

For the upper bound I choose 99999. The restored states build their identifiers with the format `tool-%05d`, which gives exactly five digits up to that number and six beyond it. I assume the devserver uses the same form for its generated identifiers, since the restored state is meant to match them. Staying within five digits avoids depending on what the server does past that width. The lower bound is 1, because an empty catalogue gives the sync nothing to reconcile.

Parsing uses `std::from_chars` and requires that the whole text is consumed. With `--tools=20000` the parse yields 20000, `catalogueUrl()` asks for `generate=20000`, and the loop in the restored state runs from 1 to 20000. With `--tools=12k` the parse stops at the `k`, so the value is refused. `--tools=0`, `--tools=-5`, an empty value and a number too large for an `int` are refused as well. In these cases the program prints the offending argument with the accepted range and returns 1. When the option is given twice with valid values, the last one applies, which is the usual convention.

A second limit matters now that the size is open. The sync refuses a body above `kMaxCatalogueBytes`, which is 16 MiB, and a failed sync leaves the catalogue as it was, so `tools` would stay 0. The check after the loop would then report that the sync did not bring every generated tool, but only after all the iterations have run and without giving the reason. `main` already fetches the body once to warm the server, so I compare `warm.size()` with the limit there and stop with a message that names it. The comparison is strictly greater, because a body of exactly the limit is still accepted.

I do not try to derive a maximum tool count from that byte limit. The bytes per tool depend on what the devserver generates, and a number computed here would go stale when the generator changes. Measuring the body that was actually fetched is exact and costs nothing extra, since the printed catalogue line already uses its size.

The goal needs a word too. The header comment gives at most 1.5, and that figure was chosen for the 5,000-tool catalogue. Printing it next to a ratio for 200 tools would invite a wrong conclusion, so for any other size the program prints one line after the catalogue size saying which size the goal is set for. I leave the goal itself alone, because inventing targets for other sizes would need measurements that I do not have.

The check after the sync loop now compares `tools`, a `std::size_t`, with a variable of type `int`. While the operand was a positive constant the compiler could see that the comparison was safe, but with a variable it may warn about mixed signedness, so I cast the count explicitly. The parser has already guaranteed that it is positive. The error text of that check stays as it is.

This is a benchmark program, so the checks worth making are runs of it. Without the option, the address still asks for `generate=5000` and the goal line does not appear. With `--tools=1` both benchmarks should finish, and the catalogue line should say 1 tool count. With `--tools=0`, `--tools=100000` and `--tools=12k` the program should exit with status 1 before the devserver starts. A large valid count should either run to the end or stop at the byte limit, and an unknown flag beside a valid `--tools` should still be reported.

@@ -1,12 +1,20 @@
-// A catalogue sync end to end against the devserver on loopback: a generated 5,000-tool
-// catalogue is fetched, parsed, validated, reconciled with a restored runtime state,
+// A catalogue sync end to end against the devserver on loopback: a generated catalogue of
+// 5,000 tools is fetched, parsed, validated, reconciled with a restored runtime state,
 // checked for updates and logged. The baseline, in the same run, is the curl command line
 // fetching the same address plus a bare kl::parseJson of the body. The ratio of the two
 // median wall-clock times is printed at the end; the goal is at most 1.5.
-
+//
+// --tools=N measures a catalogue of N tools instead (1 to 99999, as long as the list stays
+// within the size a sync accepts), to see how the ratio moves with the size. The goal is set
+// for the 5,000 tools of a run without the option.
+
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -20,12 +28,17 @@
 
 namespace {
 
-constexpr int kToolCount = 5000;
-
+// The size the goal is set for.
+constexpr int kDefaultToolCount = 5000;
+// The generated ids have five digits (tool-00001).
+constexpr int kMaxToolCount = 99999;
+
+// Both are set by main before any benchmark runs.
+int g_toolCount = kDefaultToolCount;
 kl::test::DevServerProcess* g_server = nullptr;
 
 std::string catalogueUrl() {
-    return g_server->catalogueUrl("generate=" + std::to_string(kToolCount));
+    return g_server->catalogueUrl("generate=" + std::to_string(g_toolCount));
 }
 
 // The body as curl delivers it to a pipe.
@@ -43,6 +56,40 @@
     }
     pclose(pipe);
     return body;
+}
+
+// The N of --tools=N; nullopt unless the whole text is a number from 1 to kMaxToolCount.
+std::optional<int> parseToolCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kMaxToolCount) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Takes --tools=N out of the arguments and keeps N in g_toolCount (the last one given
+// counts); every other argument stays, in order. False, with a message, when N is refused.
+bool takeToolCount(int& argc, char** argv) {
+    constexpr std::string_view kPrefix = "--tools=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kPrefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        auto count = parseToolCount(argument.substr(kPrefix.size()));
+        if (!count) {
+            std::fprintf(stderr, "%s: the number of tools must be a whole number from 1 to %d\n",
+                         argv[i], kMaxToolCount);
+            return false;
+        }
+        g_toolCount = *count;
+    }
+    argc = kept;
+    return true;
 }
 
 void BM_CurlAndParse(benchmark::State& state) {
@@ -65,7 +112,7 @@
 // other tool installed at a version the catalogue may have moved past, and a full log.
 kl::CataloguePair restoredState() {
     kl::CataloguePair pair;
-    for (int i = 1; i <= kToolCount; ++i) {
+    for (int i = 1; i <= g_toolCount; ++i) {
         kl::ToolLifecycleState state;
         char id[32];
         std::snprintf(id, sizeof id, "tool-%05d", i);
@@ -108,7 +155,7 @@
         tools = after.catalogue.size();
         benchmark::DoNotOptimize(after.runtime.auditLogs.data());
     }
-    if (tools != kToolCount) {
+    if (tools != static_cast<std::size_t>(g_toolCount)) {
         state.SkipWithError("the sync did not bring every generated tool");
     }
 }
@@ -127,7 +174,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes the library's own flags out
+    if (!takeToolCount(argc, argv)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -138,7 +188,15 @@
     }
     g_server = server->get();
     std::string warm = curlFetch(catalogueUrl());  // the server generates the list once
-    std::printf("catalogue: %d tools, %zu bytes\n", kToolCount, warm.size());
+    std::printf("catalogue: %d tools, %zu bytes\n", g_toolCount, warm.size());
+    if (warm.size() > kl::kMaxCatalogueBytes) {
+        std::fprintf(stderr, "a sync refuses a catalogue over %llu bytes: choose fewer tools\n",
+                     static_cast<unsigned long long>(kl::kMaxCatalogueBytes));
+        return 1;
+    }
+    if (g_toolCount != kDefaultToolCount) {
+        std::printf("note: the goal is set for a catalogue of %d tools\n", kDefaultToolCount);
+    }
     kl::bench::MedianReporter reporter(kl::bench::TimeKind::Wall);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
